The bookmark tests check the two sources mostly through the flat list. The walks beneath that list have barely any checks of their own. A link that answers zero is shown to end the walk of the bookmark file, but nothing checks the same for a folder or a folder's end, or for any walk of the Favorites. The flag marking the first entry in an opened folder is ignored, and so is the behaviour when a source is missing. Please cover both walks directly, including nested Favorites folders, because an error there could stay hidden behind a correct list.

The interface in question is BookmarkWalker: three callbacks, for a folder, a link and a folder's end. Its contract says that an answer of 0 ends the walk, and that the flag `first` is true for the first entry after a folder opened. Three functions take such a walker: Inet_ParseBookmarkFile for bytes, Inet_EnumNetscapeBookmarks for the file in use, and Inet_EnumFavorites for the shortcuts.

The present tests use very little of this. TheFileAndTheFavoritesInOrder compares only describe(Inet_BookmarkList()), which is the flat result. ACallbackAnsweringZeroEndsTheWalk sets w.link and leaves the other two callbacks empty, and its link callback takes the bool without a name and ignores it. So an error in the flag, or a stop request that is lost when a folder or its end answers 0, passes these tests unnoticed.

The list cannot stand in for those checks. A BookmarkEntry has a kind, a name, an address and a depth, but no field for the flag. A complete list also says nothing about stopping, because it is only complete when the walk runs to its end.

What I want is a way to record a walk and read it as easily as the list. The describe() helper already turns a vector of BookmarkEntry into indented text, so the natural step is a recorder that builds the same entries from the callbacks. I call it WalkRecorder. Its walker() gives a BookmarkWalker whose lambdas append to the recorder, and outline() passes the entries to describe(). A second formatter would have to be kept in step with the first, and failures would then be harder to compare.

The depth needs care. describe() casts depth to std::size_t before it multiplies by two, so a negative depth would ask for an enormous string. The recorder therefore expects an open folder when an end arrives, reports a failure if there is none, and lowers the depth only when it is above 0. A stray end then gives a readable failure and not an exception from the string constructor.

The flag also needs a careful boundary. The contract speaks of the first entry after a folder opened and says nothing definite about the first entry at the top level, where no folder has opened. I do not want a test to settle that by accident, so the recorder notes the flag only while the depth is above 0.

For the bookmark file, the sample's expected text currently sits inside the list test. The walk of the bytes, the walk of the file in use and the list should all give that text for the file's part, so I make it a constant, kBookmarkFileOutline, and the list test puts the Favorites text after it. The strings compared there remain the same.

With kBookmarkFile as input, the present stopping test learns only that the link callback ran twice and that the parser returned 1. The new walk test gets the full outline, from [News & Weather] down to the link whose name holds the escape bytes, and it gets the first entries Daily <News> and Deep. Deeper must be absent from that second result, because it follows Daily <News> inside the same folder. A walk that raised the flag for every entry, or for none, fails at this point.

Stopping has two more cases for the same bytes. When the first folder answers 0, the folder count is 1 and the link count is 0, since every link of the sample comes after that folder opens. When the first folder end answers 0, the end in question is Deeper's. Two links have been reported by then, and the third stands after News & Weather closes, so the counts are 1 end and 2 links. Both walks should still return 1, as the test already requires for a link that stops the parser.

The Favorites deserve a deeper arrangement than a single folder. A walk over directories is probably recursive, and a stop answered two levels down must then pass through each level. I add nestedShortcuts() to the fixture, which puts Draft in Work/Plans, Wiki in Work and Search at the top. Since subfolders come before shortcuts, the order has to be Work, Plans, Draft, the end of Plans, Wiki, the end of Work, Search.

For the stopping cases on this tree I prefer a trace to counters. A small local function records every name, writes "end" for a folder's end, and answers 0 once it meets the given name. Stopping at "end" must give Work, Plans, Draft and end, with neither Wiki nor Search behind them. If the inner level stopped but the outer one went on, Wiki would appear in the trace, and the failure message would show exactly where the walk resumed. I leave the return value of a stopped Favorites walk unchecked, because the contract only defines 0 for a missing folder.

The missing sources are cheap to include, because each walk test can ask before it writes anything. Inet_FindNetscapeFile and Inet_FavoritesFolder answer an empty string when there is nothing to find. Inet_EnumFavorites answers 0. For Inet_EnumNetscapeBookmarks the contract names only the 1 for a file found and parsed, so I assert that the answer is not 1 and that no callback ran.

Once the sources exist, I compare the answered paths through std::filesystem::equivalent and not as strings. A folder may come with or without a closing slash, and that detail is not what these tests are about. Both calls are preceded by an assertion that the answer is not empty, so a missing path is reported as such and does not throw.

I leave out a browser's own profile as the fallback for the bookmark file. How the profile is located would still have to be checked, and a guess at its layout would make a fragile test. The Favorites walk test instead compares the list with the recorded walk, with no bookmark file present, so the list and the walk are held to the same order and nesting.

@@ -1,5 +1,6 @@
 // Browser bookmarks: the bookmark file's folders and links (with its
-// ISO-2022 runs), the Favorites folder's shortcuts, and the bookmark list
+// ISO-2022 runs), the Favorites folder's shortcuts, the walks over both
+// sources and the answers that end them, and the bookmark list
 // document, whose names and addresses cannot inject markup.
 #include "interop/bookmarks.h"
 
@@ -28,6 +29,16 @@
     "    <DT><A HREF=\"http://jp.example/\">\x1b$B<a\x1b(B name</A>\n"
     "    <HR>\n"
     "</DL><p>\n";
+
+// kBookmarkFile as describe() writes it, whether it was walked or listed.
+const char kBookmarkFileOutline[] =
+    "[News & Weather]\n"
+    "  Daily <News> -> http://news.example/?a=1&b=2\n"
+    "  [Deeper]\n"
+    "    Deep -> https://deep.example/\n"
+    "  end\n"
+    "end\n"
+    "\x1b$B<a\x1b(B name -> http://jp.example/\n";
 
 // Flattens the list to one line an entry, indented two blanks per depth, so order and nesting can
 // be compared as one string. A kFolderEnd entry carries the depth of the folder it closes, which
@@ -51,6 +62,45 @@
     return out;
 }
 
+// Keeps what a walk reports as list entries, so that describe() serves for walks too. The walker
+// refers to its recorder, which has to outlive the walk.
+class WalkRecorder {
+  public:
+    BookmarkWalker walker() {
+        BookmarkWalker w;
+        w.folder = [this](const std::string& name, bool first) {
+            add(BookmarkEntry::Kind::kFolder, name, "", first);
+            ++depth_;
+            return 1;
+        };
+        w.link = [this](const std::string& address, const std::string& name, bool first) {
+            add(BookmarkEntry::Kind::kLink, name, address, first);
+            return 1;
+        };
+        w.folderEnd = [this] {
+            EXPECT_GT(depth_, 0) << "an end without an open folder";
+            if (depth_ > 0) --depth_;
+            add(BookmarkEntry::Kind::kFolderEnd, "", "", false);
+            return 1;
+        };
+        return w;
+    }
+    std::string outline() const { return describe(entries_); }
+    // The names reported as the first entry of an opened folder. Entries at the top are left out:
+    // no folder opened before them, so the flag promises nothing there.
+    const std::vector<std::string>& firsts() const { return firsts_; }
+
+  private:
+    void add(BookmarkEntry::Kind kind, const std::string& name, const std::string& address, bool first) {
+        if (first && depth_ > 0) firsts_.push_back(name);
+        entries_.push_back({kind, name, address, depth_});
+    }
+
+    std::vector<BookmarkEntry> entries_;
+    std::vector<std::string> firsts_;
+    int depth_ = 0;
+};
+
 // Tests write the two bookmark sources below program_, the program folder, before they ask for the
 // list. The actions are installed here because the list document is made through Cmd_Execute.
 class BookmarksTest : public test::InteropTest {
@@ -69,6 +119,12 @@
         const std::filesystem::path path = program_ + "Favorites/" + relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "[InternetShortcut]\nURL=" << url << "\n";
+    }
+    // Work holds a subfolder besides its own shortcut, so a walk goes two folders deep.
+    void nestedShortcuts() {
+        shortcut("Work/Plans/Draft.url", "https://deep.example/");
+        shortcut("Work/Wiki.url", "http://wiki.example/");
+        shortcut("Search.URL", "https://search.example/");
     }
     std::string program_;
 };
@@ -85,17 +141,58 @@
     // The bookmark file's entries come first, then the Favorites. There the folder Work precedes
     // the link Search, although S sorts before W.
     EXPECT_EQ(describe(Inet_BookmarkList()),
-              "[News & Weather]\n"
-              "  Daily <News> -> http://news.example/?a=1&b=2\n"
-              "  [Deeper]\n"
-              "    Deep -> https://deep.example/\n"
-              "  end\n"
-              "end\n"
-              "\x1b$B<a\x1b(B name -> http://jp.example/\n"
+              std::string(kBookmarkFileOutline) +
               "[Work]\n"
               "  Wiki -> http://wiki.example/\n"
               "end\n"
               "Search -> https://search.example/\n");
+}
+
+TEST_F(BookmarksTest, TheBookmarkFileWalkReportsEveryEntryAndTheFirstOfAFolder) {
+    WalkRecorder none;
+    EXPECT_EQ(Inet_FindNetscapeFile(), "");
+    EXPECT_NE(Inet_EnumNetscapeBookmarks(none.walker()), 1);
+    EXPECT_EQ(none.outline(), "");
+
+    // Deeper follows Daily <News> in its folder, so it is not a first entry.
+    const std::vector<std::string> firsts = {"Daily <News>", "Deep"};
+    WalkRecorder bytes;
+    EXPECT_EQ(Inet_ParseBookmarkFile(kBookmarkFile, bytes.walker()), 1);
+    EXPECT_EQ(bytes.outline(), kBookmarkFileOutline);
+    EXPECT_EQ(bytes.firsts(), firsts);
+
+    bookmarkFile(kBookmarkFile);
+    ASSERT_NE(Inet_FindNetscapeFile(), "");
+    EXPECT_TRUE(std::filesystem::equivalent(Inet_FindNetscapeFile(), program_ + "bookmark.htm"));
+    WalkRecorder found;
+    EXPECT_EQ(Inet_EnumNetscapeBookmarks(found.walker()), 1);
+    EXPECT_EQ(found.outline(), kBookmarkFileOutline);
+    EXPECT_EQ(found.firsts(), firsts);
+}
+
+TEST_F(BookmarksTest, TheFavoritesWalkGoesThroughNestedFolders) {
+    WalkRecorder none;
+    EXPECT_EQ(Inet_FavoritesFolder(), "");
+    EXPECT_EQ(Inet_EnumFavorites(none.walker()), 0);
+    EXPECT_EQ(none.outline(), "");
+
+    nestedShortcuts();
+    ASSERT_NE(Inet_FavoritesFolder(), "");
+    EXPECT_TRUE(std::filesystem::equivalent(Inet_FavoritesFolder(), program_ + "Favorites"));
+    WalkRecorder walk;
+    EXPECT_NE(Inet_EnumFavorites(walk.walker()), 0);
+    // At each level the subfolders come before the shortcuts.
+    EXPECT_EQ(walk.outline(),
+              "[Work]\n"
+              "  [Plans]\n"
+              "    Draft -> https://deep.example/\n"
+              "  end\n"
+              "  Wiki -> http://wiki.example/\n"
+              "end\n"
+              "Search -> https://search.example/\n");
+    EXPECT_EQ(walk.firsts(), (std::vector<std::string>{"Plans", "Draft"}));
+    // Without a bookmark file the list is this walk alone.
+    EXPECT_EQ(describe(Inet_BookmarkList()), walk.outline());
 }
 
 TEST_F(BookmarksTest, TheChooserShowsBothSourcesInATreeAndGivesTheChosenAddress) {
@@ -167,9 +264,47 @@
     w.link = [&](const std::string&, const std::string&, bool) { return ++links < 2 ? 1 : 0; };
     EXPECT_EQ(Inet_ParseBookmarkFile(kBookmarkFile, w), 1);
     EXPECT_EQ(links, 2);
+    // The first folder comes before every link, so its 0 leaves them all unreported.
+    int folders = 0;
+    links = 0;
+    w.folder = [&](const std::string&, bool) { ++folders; return 0; };
+    w.link = [&](const std::string&, const std::string&, bool) { ++links; return 1; };
+    EXPECT_EQ(Inet_ParseBookmarkFile(kBookmarkFile, w), 1);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(links, 0);
+    // The first end is Deeper's: two links stand before it, the third after it.
+    int ends = 0;
+    w.folder = [](const std::string&, bool) { return 1; };
+    w.folderEnd = [&] { ++ends; return 0; };
+    EXPECT_EQ(Inet_ParseBookmarkFile(kBookmarkFile, w), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(links, 2);
     // Damaged files end quietly.
     for (const std::string& damaged : std::vector<std::string>{"<DL><DT><A HREF=\"x", "<DT><", "</DL></DL></DL>", std::string(5000, '<')})
         EXPECT_EQ(Inet_ParseBookmarkFile(damaged, BookmarkWalker{}), 1);
+}
+
+TEST_F(BookmarksTest, AnAnswerOfZeroEndsTheFavoritesWalkFromInsideNestedFolders) {
+    nestedShortcuts();
+    // What the walk reports when the callback that gets `stop` answers 0.
+    auto walkTo = [](const std::string& stop) {
+        std::string seen;
+        auto report = [&](const std::string& what) {
+            seen += what + "\n";
+            return what == stop ? 0 : 1;
+        };
+        BookmarkWalker w;
+        w.folder = [&](const std::string& name, bool) { return report(name); };
+        w.link = [&](const std::string&, const std::string& name, bool) { return report(name); };
+        w.folderEnd = [&] { return report("end"); };
+        Inet_EnumFavorites(w);
+        return seen;
+    };
+    // The outer folders must not go on after an inner one was told to stop.
+    EXPECT_EQ(walkTo("Plans"), "Work\nPlans\n");
+    EXPECT_EQ(walkTo("Draft"), "Work\nPlans\nDraft\n");
+    EXPECT_EQ(walkTo("end"), "Work\nPlans\nDraft\nend\n");
+    EXPECT_EQ(walkTo("Wiki"), "Work\nPlans\nDraft\nend\nWiki\n");
 }
 
 TEST_F(BookmarksTest, TheListDocumentShowsHostileNamesAsText) {
